Level 0 is supposed to mean silence, but quiet levels get mixed up with it in both directions. On a volume control with a narrow range, setting a low non-zero level can write the control's minimum and silence the line. Reading a control that sits just above its minimum can report level 0, so a line that is merely quiet looks muted, and restoring that value then mutes it. A non-zero level should always leave the control above its minimum, and a control above its minimum should never read as 0. Level 0 itself must still write the minimum.

The engine's levels run from 0 to 255, and for the microphone the voice engine's interface says that 0 mutes. The two conversions, `ToRaw` and `ToLevel`, should therefore treat 0 as different in kind from 1 and not merely as one unit quieter. At present they treat it as just another point on a linear scale, and that is the cause of the problem.

Both conversions round to the nearest value by adding half the divisor before an integer division. That is right for the scale as a whole, but near the bottom the nearest value can be the end point. In `ToRaw` a small level then becomes an offset of 0, which is `c.minimum`. In `ToLevel` a raw value slightly above the minimum becomes level 0.

The write direction goes wrong on narrow ranges. On a control that runs from 0 to 31, level 4 gives (4 * 31 + 127) / 255, which is 251 / 255 and so 0, and the line goes silent. Level 5 gives 282 / 255, which is 1. Levels 1 to 4 therefore all act as mute on such a control. With the new lines they all write raw value 1, level 5 still writes 1, and level 0 still writes 0. On a range of 0 to 65535 the write direction is already fine, because level 1 becomes 257.

The read direction goes wrong even on that wide range. A raw value of 100 gives (100 * 255 + 32767) / 65535, which is 58267 / 65535 and so level 0. Every raw value from 1 to 128 reads as 0 in this way, and 129 is the first that reads as 1. Something else on the system can easily leave a control there, and code that reads a level and later sets it again would then write 0 and silence the line. With the new lines raw value 100 reads as level 1, and setting level 1 writes 257, which is still very quiet but not silent.

I keep rounding to nearest and correct only the result that lands on the end point. Rounding up everywhere would also keep low levels off the minimum, but it would shift results across the whole scale, though not the documented pair of level 128 and raw value 32896. The correction touches a result only when a non-zero input has come out as 0, so that pair stays as it is.

In `ToRaw` the correction has to test `level` as well as the computed offset, because level 0 also yields offset 0 and must keep doing so. In `ToLevel` no such test is needed: a raw value at or below `c.minimum` has already returned 0, so a 0 that comes out of the division always belongs to a raw value above the minimum. The smallest audible offset is taken as 1, which needs a raw value above the minimum to exist. `VolumeOf` already guarantees that by refusing a control whose maximum is not greater than its minimum, and its comment should say that this rule now depends on it too.

The extreme case is a control with a span of 1, which is really an on/off switch. Levels 1 to 127 currently turn it off there, and they will turn it on, which is the only way to honour a non-zero request. On coarse controls a level also does not read back exactly: on 0 to 31, level 1 writes raw value 1, which reads as level 8. That follows from the control's resolution, and it is still better than reading 0.

Tests can put a fake mixer behind `MixerApi`. They should pin levels 0, 1, 4 and 5 on a 0 to 31 control, raw values 0, 1, 128 and 129 on a 0 to 65535 control, and the existing 128 and 32896 pair in both directions. A control with a non-zero minimum, say 10 to 41, is worth adding, where level 1 should write 11 and level 0 should write 10.

@@ -2,6 +2,10 @@
  * Converts engine levels to raw mixer values and back. The public calls all go to Access, which
  * picks the mixer; AccessOn then opens it, finds the volume control, transfers the value and
  * closes the handle. No handle or control id is kept between calls, so each call searches afresh.
+ *
+ * Level 0 means silence, so the conversions keep it apart from the quiet levels: only level 0 is
+ * written as the control's minimum, and a control above its minimum never reads as level 0.
+ * Everywhere else a value is rounded to the nearest one on the other scale.
  */
 #include "MixerLevelControl.h"
 
@@ -20,7 +24,8 @@
   out.minimum = control.Bounds.dwMinimum;
   out.maximum = control.Bounds.dwMaximum;
   // An empty range counts as having no volume control, so the span in the conversions below is at
-  // least 1.
+  // least 1. They also rely on this for a raw value above the minimum, which the quietest
+  // non-zero level needs.
   return out.maximum > out.minimum;
 }
 
@@ -55,20 +60,31 @@
   // half the divisor rounds to nearest: on a range of 0 to 65535 with 255 as the top level, level
   // 128 becomes 32896.
   unsigned long long span = c.maximum - c.minimum;
-  return c.minimum + static_cast<DWORD>((level * span + VoiceEngineCore::kMaxLevel / 2) /
-                                        VoiceEngineCore::kMaxLevel);
+  unsigned long long offset =
+      (level * span + VoiceEngineCore::kMaxLevel / 2) / VoiceEngineCore::kMaxLevel;
+  // On a narrow range the low levels round down to the minimum, which would silence the line: on
+  // 0 to 31 that happens to levels 1 to 4. They get the first raw value above the minimum instead.
+  if (offset == 0 && level > 0)
+    offset = 1;
+  return c.minimum + static_cast<DWORD>(offset);
 }
 
 unsigned ToLevel(DWORD raw, const Control& c) {
-  // Raw values at or outside the bounds are settled first, so the subtraction below cannot wrap.
-  // On a range of 0 to 65535, 32896 comes back as level 128.
+  // Raw values at or outside the bounds are settled first, so the subtraction below cannot wrap
+  // and every value that reaches it lies above the minimum.
   if (raw <= c.minimum)
     return 0;
   if (raw >= c.maximum)
     return VoiceEngineCore::kMaxLevel;
   unsigned long long span = c.maximum - c.minimum;
   unsigned long long scaled = (raw - c.minimum) * 1ull * VoiceEngineCore::kMaxLevel;
-  return static_cast<unsigned>((scaled + span / 2) / span);
+  // On a range of 0 to 65535, 32896 comes back as level 128.
+  unsigned level = static_cast<unsigned>((scaled + span / 2) / span);
+  // On the same range, raw values 1 to 128 round down to 0. The line is quiet there but not
+  // silent, so they count as level 1; a caller that sets the level it has read does not mute it.
+  if (level == 0)
+    level = 1;
+  return level;
 }
 }  // namespace
 
